Some checks for the multiple-occupancy picture can pass although the behaviour they describe is broken. The wide-layout test does not notice most missing heat-generator markers, and never confirms that three positions on a floor stay narrow. The cladding test clicks the head only where nothing may be found. These cases should fail when a marker is lost, the threshold slips or the head stops answering clicks.

FourPositionsMakeTheLayoutWide says that every floor goes to the left of the chimney, but it walks only over what Marken returns. That helper collects the markers that exist, so a heat generator without a marker is simply not visited. The one marker the test asks for by name is position 2 of floor 1. The other six of the seven positions in the layout {2, 4, 1} could be absent and the loop would still succeed. The test also checks m_bBreit only for layouts that should be wide, so by itself it would accept a drawing that sets the flag every time.

HeadMarkerOnlyWithCladding has the same kind of hole. Without cladding it clicks at (825, 30) with the shift -200 and expects nullptr. That result says something about cladding only if the same point does hit the head once cladding is there, and the test never tries it. A wrong shift or a mistyped coordinate would also give nullptr and look like success.

For the wide layout I keep the existing loop, because it looks at every kind 2 marker, including any that I would not ask for. Beside it I look up each floor and position with Marke and require a result. I prefer this to comparing the size of the list with 7, since a lookup names the floor and position that is missing and does not depend on there being exactly one marker per heat generator. The occupancy counts move into one local vector that feeds both the drawing and the lookups, so the two cannot drift apart. As an example, suppose floor 2 loses all its markers: today the loop sees the three markers of floors 1 and 3 and passes, whereas the lookup stops at floor 2, position 1. These lookups also run before the rectangle comparison that dereferences the marker of floor 1, position 2, so a lost marker there becomes a readable failure instead of a null dereference.

The narrow counterpart is a building with floors {1, 3} and the default nLage of 0. NavAnlageMF counts a layout as having many positions only when one of the first five floors has more than three, so three is the closest value that must leave m_bBreit at 0. If the threshold slipped to three, the present wide cases would still pass and this one would fail. I use a fresh root for it, so the check does not rest on how a reused root is treated. I leave out an nLage of 2, which probably makes the layout wide as well but would still have to be checked.

In the cladding test I make the click once, before the branch, so both cases use the same point. Shifted back by 200, the point is (625, 30), which lies inside the head rectangle from (595, 0) to (655, 70). With nDaemmung 0 the click must still find nothing, and with nDaemmung 1 it must find a marker of kind 7. The head marker is the front of the list and HitTestPosM answers the first match, so no marker behind it can take the click. The checks on the front marker stay as they are.

@@ -84,16 +84,29 @@
 {
     for (bool bPanel : {false, true}) {
         SCOPED_TRACE(bPanel);
+        const std::vector<int> positionen{2, 4, 1};
         auto root = Kopf();
-        CNavZeichnungMF z(nullptr, Geschosse({2, 4, 1}));
+        CNavZeichnungMF z(nullptr, Geschosse(positionen));
         ASSERT_TRUE(z.Ansicht(*root, bPanel ? -1 : 200, bPanel));
         EXPECT_EQ(root->m_bBreit, 1);
         EXPECT_EQ(z.m_nU, bPanel ? -300 : 0);
+        // every heat generator has its marker
+        int nBelegung = 0;
+        for (int nAnzahl : positionen) {
+            ++nBelegung;
+            for (int nPosition = 1; nPosition <= nAnzahl; ++nPosition)
+                ASSERT_NE(Marke(*root, 2, nBelegung, nPosition), nullptr) << nBelegung << "." << nPosition;
+        }
         // every floor goes to the left of the chimney at E - 70
         for (const CNavPosM& m : Marken(*root, 2)) EXPECT_LT(m.m_rect.right, 1250 - 70) << m.m_nBelegung;
         // h = 1150 / 5 = 230: floor 1's boxes start 110 left of the chimney, at F = 1250 - 25 - 230 + 50
         EXPECT_EQ(Marke(*root, 2, 1, 2)->m_rect, (NavRect{1070 - 50, 1045, 1070 + 50, 1195}));
     }
+    // three positions on a floor in the building keep the narrow layout
+    auto schmal = Kopf();
+    CNavZeichnungMF zSchmal(nullptr, Geschosse({1, 3}));
+    ASSERT_TRUE(zSchmal.Ansicht(*schmal, 200, false));
+    EXPECT_EQ(schmal->m_bBreit, 0);
     // a position at or outside the building makes it wide as well
     auto root = Kopf();
     NavAnlageMF a = Geschosse({1});
@@ -112,11 +125,14 @@
         a.nKopfDaemmung = nDaemmung;
         CNavZeichnungMF z(nullptr, a);
         ASSERT_TRUE(z.Ansicht(*root, 200, false));
+        // the same click on the head area, shifted by 200 in the view, with and without cladding
+        const CNavPosM* klick = root->HitTestPosM(625 + 200, 30, -200);
         if (nDaemmung == 0) {
             EXPECT_TRUE(Marken(*root, 7).empty());
-            // a click on the head area finds nothing there
-            EXPECT_EQ(root->HitTestPosM(625 + 200, 30, -200), nullptr);
+            EXPECT_EQ(klick, nullptr);
         } else {
+            ASSERT_NE(klick, nullptr);
+            EXPECT_EQ(klick->m_nArt, 7);
             ASSERT_FALSE(root->m_aMarken.empty());
             EXPECT_EQ(root->m_aMarken.front().m_nArt, 7);
             EXPECT_EQ(root->m_aMarken.front().m_rect, (NavRect{595, 0, 655, 70}));
